Tuning the differ means trying several values of one number while the others stay fixed, but vh-differ-settings makes me type each combination as its own argument. It rejects `8/16,24,1,1`, and it takes `8,24,1,1/2` as plain `8,24,1,1` without a word. I want to give any of the four numbers as a list of values separated by `/`, also in settings joined by `+`, and get one run per combination. Whenever there is more than one run, including without settings, a last line should name the smallest patch's settings and size. The usage text should mention lists.

The program measures patch size and time for differ settings, and the point of such a tool is to compare neighbouring values. Today one argument is exactly one run, so trying three jump margins against two loss values takes six hand-written arguments. The user then has to scan the output for the smallest size. Both chores belong to the tool, since it already holds the runs and their sizes.

The present parser also handles the obvious shorthand badly. `sscanf` with `%lld,%lld,%lld,%lld` reads `8/16,24,1,1` as a single number, because a slash stands where the format wants a comma. The result is 1 rather than 4, so the program prints "bad settings 8/16,24,1,1" and returns 2. With `8,24,1,1/2` all four conversions succeed before the slash, so the result is 4 and the run is made with a loss of 1. The 2 is silently lost, which is worse than an error.

I expand lists on the text of the argument, before any number is parsed. `addChoices` finds the first slash, takes the list around it as everything between the nearest `,` or `+` on either side, and calls itself once per value with the list replaced by that value. Each call has one list fewer, so the recursion ends, and an argument without a slash passes through unchanged. The existing `sscanf` loop then only ever sees plain settings. The alternative is to parse each field into a vector of numbers and build the product of those vectors, but joined settings would then need a second product across the `+` parts. On the text, both cases are the same operation.

For `8/16,24,1,1/2` the first list spans the start of the string up to the first comma, so the function recurses with `8,24,1,1/2` and `16,24,1,1/2`. Each of those splits again at the last field. The runs come out as `8,24,1,1`, `8,24,1,2`, `16,24,1,1` and `16,24,1,2`, with the last list varying fastest. The argument `8,24,1,1/2` alone now gives two runs instead of one.

The bounds need some care. When no separator precedes the list, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the right start; I note that in a comment because it looks like a mistake. When no separator follows, `std::min` with `arg.size()` gives the end. The loop runs while `at <= to`, so a trailing slash yields an empty value instead of being ignored. `8/,24,1,1` therefore produces `,24,1,1`, which `sscanf` rejects, and the program still returns 2. The error now names the failing combination; for an argument without a list that is the same text as before.

It would be tempting to hand all combinations to one `makeBsdiffPatchWith` call, since it sorts the old data once for all its candidates. But that call returns only the smallest patch, so the individual sizes and times would be lost. I keep one call per combination and accept that a sweep repeats the sort each time.

For the closing line I keep the name and size of the smallest run while looping, and replace them only on a strictly smaller size. The first of equal runs therefore wins, which matches how `makeBsdiffPatchWith` chooses among its candidates. This matters without settings, where the run joining all candidates comes last and should tie with the best single one: the line then names that single candidate. With one run the line would only repeat the line above it, so it is printed only when `runs.size()` is greater than 1. Anything that reads the output of several runs by script has to expect this extra line.

A test should pin the order of the four combinations above, a list inside a joined argument such as `8/16,24,1,1+4,24,1,1` giving two runs of two settings each, and the rejection of an empty value. It should also check that a single plain argument prints just its one result line, and that a tie names the earlier run. Timings vary between runs, so the test should compare only names and sizes.

@@ -3,9 +3,15 @@
 //   vh-differ-settings OLD NEW [JUMP,SHORT,GAIN,LOSS[+JUMP,SHORT,GAIN,LOSS...] ...]
 //
 // Each argument is one run: the smallest patch of the settings it joins.
+// Any number in it may be a list of values (8/16,24,1,1/2); the argument is
+// then one run for every choice of one value from each list.
 // Without settings, each of the release's candidates alone, then all of
 // them together (what a release does).
+// After more than one run, a last line names the smallest, the first of
+// equal ones.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +22,28 @@
 
 using vh::release::DifferSettings;
 
+// Appends to `choices` the argument with one value in place of each "/"
+// list, once for every combination; the last list varies fastest.
+static void addChoices(const std::string& arg, std::vector<std::string>& choices) {
+  const std::size_t slash = arg.find('/');
+  if (slash == std::string::npos) {
+    choices.push_back(arg);
+    return;
+  }
+  // The first list, between the separators around it (npos + 1 is 0).
+  const std::size_t from = arg.find_last_of(",+", slash) + 1;
+  const std::size_t to = std::min(arg.find_first_of(",+", slash), arg.size());
+  for (std::size_t at = from; at <= to;) {
+    const std::size_t end = std::min(arg.find('/', at), to);
+    addChoices(arg.substr(0, from) + arg.substr(at, end - at) + arg.substr(to), choices);
+    at = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vh-differ-settings OLD NEW [JUMP,SHORT,GAIN,LOSS ...]\n");
+    std::fprintf(stderr, "usage: vh-differ-settings OLD NEW [JUMP,SHORT,GAIN,LOSS ...]\n"
+                         "  a number may be a list of values: 8/16,24,1,1/2\n");
     return 2;
   }
   auto oldData = vh::platform::realFileSystem().readFile(argv[1]);
@@ -27,14 +52,16 @@
     std::fprintf(stderr, "cannot read the files\n");
     return 1;
   }
+  std::vector<std::string> choices;
+  for (int i = 3; i < argc; ++i) addChoices(argv[i], choices);
   std::vector<std::vector<DifferSettings>> runs;
-  for (int i = 3; i < argc; ++i) {
-    // One run per argument, of the settings joined by "+" in it.
+  for (const std::string& choice : choices) {
+    // One run per choice, of the settings joined by "+" in it.
     std::vector<DifferSettings> run;
-    for (const char* at = argv[i]; at != nullptr;) {
+    for (const char* at = choice.c_str(); at != nullptr;) {
       long long j = 0, s = 0, g = 0, l = 0;
       if (std::sscanf(at, "%lld,%lld,%lld,%lld", &j, &s, &g, &l) != 4) {
-        std::fprintf(stderr, "bad settings %s\n", argv[i]);
+        std::fprintf(stderr, "bad settings %s\n", choice.c_str());
         return 2;
       }
       run.push_back({j, s, g, l});
@@ -48,6 +75,8 @@
     for (const DifferSettings& c : candidates) runs.push_back({c});
     runs.push_back(candidates);
   }
+  std::string smallestName;
+  std::size_t smallestSize = 0;
   for (const auto& run : runs) {
     auto start = std::chrono::steady_clock::now();
     auto patch = vh::release::makeBsdiffPatchWith(*oldData, *newData, run);
@@ -65,6 +94,13 @@
       name += one;
     }
     std::printf("%-40s %10zu bytes %6.2f s\n", name.c_str(), patch->size(), took.count());
+    if (smallestName.empty() || patch->size() < smallestSize) {
+      smallestName = name;
+      smallestSize = patch->size();
+    }
+  }
+  if (runs.size() > 1) {
+    std::printf("smallest: %s, %zu bytes\n", smallestName.c_str(), smallestSize);
   }
   return 0;
 }
